When the player saves a monster's picture, the answer comes only if the detail overlay still exists on the later run-loop pass that delivers it. If the overlay is destroyed in between, the picture may already be in the pictures folder, yet no alert says so and the saving HUD is never told to hide. The player should get the same answer whether or not the overlay is still there: the HUD is hidden, then the success or failure alert is shown. The answer should still come on a later pass, with the same texts as today.

The save itself is synchronous. pressSave shows the HUD, calls PhotoAlbum::saveImage when there is an image, and knows the result before it returns. Only the answer is deferred: a block scheduled with performBlock and delay 0 calls savingImageIsFinished, which hides the HUD and shows the alert. So by the time the block is waiting, the file is either written or not, and the only work left is to clean up the HUD and tell the player.

The cause of the problem is that this remaining work is tied to the controller's lifetime. The block runs savingImageIsFinished only if the weak token from lifetime() has not expired. performBlock comes from Object, whose contract is that a waiting block is dropped when its object is destroyed, so the controller's destruction cancels the answer twice over. That protects against a call into freed memory, but it also discards two effects that reach beyond the controller: the HUD belongs to the HUDManager singleton, and the alert goes through NMCommon with no delegate.

The window is narrow but real. An overlay that closes is kept alive only until the next pass of the main run loop, and a pass runs posted blocks before it fires due timers. If the player saves while a close is just completing, the release of the overlay probably runs in the next pass ahead of the delay-0 block, because that release is most likely a posted block. An owner that simply drops its reference right after the save gets the same result.

Take a picture that is written successfully, so saved is true, and destroy the controller before the next pass. Under the present lines alive.expired() is true, hideHUD is not called and no alert appears, although the file exists. Under the new lines the block still runs on the later pass, hides the HUD and shows the "SavedPicture" text. With saved false, for instance because itemImgView had no image, the present lines are just as silent, while the new ones show "SavePictureFailed". If the controller survives, both versions give one hideHUD and one alert.

The fix is to hand the block to RunLoop::main() directly, through performAfterDelay with delay 0, and to capture nothing but the flag. The body of savingImageIsFinished uses no member, so the block needs neither this nor the token, and without this there is no freed memory to reach. I let savingImageIsFinished do the scheduling and have pressSave call it directly with result.saved. The method keeps its signature, and the deferral sits next to the two calls it protects.

I considered keeping the overlay alive with shared_from_this until the answer is given. That would lengthen the life of a whole screen for the sake of one bool, and it throws for a controller that is not held by a shared_ptr. Answering synchronously inside pressSave would also avoid the lifetime question, but it would show and hide the HUD in the same call and change when callers see the alert. I choose performAfterDelay over post because its delay of 0 also means the next pass and it keeps the answer a timer, so its place relative to posted blocks should stay as it is.

Two edge cases deserve attention. The HUD is added to the overlay's own view, so once the overlay is gone the indicator may have lost its parent when hideHUD runs; I expect HUDManager to cope with that, but it still has to be checked. Also, hideHUD is not specific to this save, so it would hide a HUD that another screen shows within the same short gap. That is already true while the controller is alive, and I leave it alone.

A test should hold the controller by shared_ptr, show a monster, call pressSave, drop the last reference and then drain the run loop. It should expect exactly one alert with the success text and, after the fade-out, no HUD showing. A second case with no writable pictures folder should expect the failure text. It is also worth pinning down that no alert exists straight after pressSave returns, so that the answer stays on a later pass.

@@ -1,8 +1,10 @@
 /*
  * Drives the monster detail overlay. showCollectionWithMonsterInfo fills it from a row and records
  * both a page view and the viewed flag. pressSave writes the image on screen through PhotoAlbum
- * while a HUD covers the view. It then reports on a later run-loop pass through
- * savingImageIsFinished. The monster id kept from the last show gives the saved file its name.
+ * while a HUD covers the view. savingImageIsFinished then answers the player on a later run-loop
+ * pass: it hides the HUD and tells the outcome. That answer belongs to the main run loop and not
+ * to this controller, so it still comes when the overlay is destroyed in between. The monster id
+ * kept from the last show gives the saved file its name.
  */
 #include "overlays/CollectionDetailViewController.h"
 
@@ -12,6 +14,7 @@
 #include "model/MonsterManager.h"
 #include "overlays/CollectionCellView.h"
 #include "overlays/HUDManager.h"
+#include "platform/core/RunLoop.h"
 #include "platform/resources/Format.h"
 #include "platform/resources/LocalizedStrings.h"
 #include "platform/services/Analytics.h"
@@ -55,6 +58,7 @@
 }
 
 void CollectionDetailViewController::pressSave() {
+    // Every path below ends in savingImageIsFinished, which is what hides this HUD again.
     HUDManager::getInstance()->showHUDAddedTo(*view(), NSLocalizedString("SavingPicture"), true);
     // Cleared before the save, so a failed save leaves an empty path rather than the previous
     // file.
@@ -65,21 +69,22 @@
     if (image) result = PhotoAlbum::saveImage(*image, stringWithFormat("%u", {Value(monsterId_)}));
     if (result.saved) lastSavedPath_ = result.path;
     else if (!result.error.empty()) std::fprintf(stderr, "picture not saved: %s\n", result.error.c_str());
-    // The phone answers the save on a later pass; so does the desktop.
-    std::weak_ptr<void> alive = lifetime();
-    // Only the flag is copied into the block; result itself does not outlive this call.
-    const bool saved = result.saved;
-    // The outcome is deferred with delay 0. The weak lifetime token stops the block from calling
-    // into a controller that has already been destroyed.
-    performBlock([this, alive, saved] {
-        if (!alive.expired()) savingImageIsFinished(saved);
-    }, 0);
+    // Only the flag is passed on; result itself does not outlive this call.
+    savingImageIsFinished(result.saved);
 }
 
 void CollectionDetailViewController::savingImageIsFinished(bool saved) {
-    HUDManager::getInstance()->hideHUD();
-    // Whatever the outcome, the HUD is hidden before a title-less alert with no delegate appears.
-    NMCommon::showAlertWithTitle("", NSLocalizedString(saved ? "SavedPicture" : "SavePictureFailed"), nullptr, 0);
+    // The phone answers the save on a later pass; so does the desktop.
+    // The block goes to the main run loop itself, with delay 0. performBlock would drop it
+    // together with this controller, and then the HUD would not be told to hide and the player
+    // would not learn whether the picture was written. The controller may be gone when the block
+    // runs, so it captures the flag alone and must not use any member.
+    RunLoop::main().performAfterDelay(0, [saved] {
+        HUDManager::getInstance()->hideHUD();
+        // Whatever the outcome, the HUD is hidden before a title-less alert with no delegate
+        // appears.
+        NMCommon::showAlertWithTitle("", NSLocalizedString(saved ? "SavedPicture" : "SavePictureFailed"), nullptr, 0);
+    });
 }
 
 void CollectionDetailViewController::pressClose() {
